Sentence granularity is accepted by the text-input calls but does not work. Asking for the range enclosing a position returns the whole text, and asking for the next boundary moves by a single character. Make `KRTextGranularity::sentence` real. The enclosing range should be the sentence at the position, without surrounding blanks, and a blank between sentences should have none. Boundaries should be the next sentence end going forward and the previous sentence start going back. A sentence stays within its line, and dots inside numbers or identifiers must not end it. Other granularities keep their results.

`KRTextGranularity` has a `sentence` value, and both tokenizer functions accept it, but neither has a branch for it. The comment in `rangeEnclosingPosition` says that any granularity it does not list uses the whole text without its terminator. The comment above `positionFromPositionToBoundary` says that other non-word granularities fall back to a one-character step. So `sentence` gets a document-sized range from one function and a character-sized step from the other, and the two answers do not even agree with each other.

Take the text "Go on. Stop here." followed by the terminating line feed, which makes 18 units. The enclosing sentence at position 9 is {0, 17} today, although the sentence there is {7, 10}. Going forward from 9 to the sentence boundary gives 10, and going backward gives 8. The wanted answers are 17 and 7. Going backward from 7 gives 6 today, where the start of the first sentence, 0, is wanted.

The word branches already set the pattern for this kind of movement: the next end going forward, the previous start going back, and no enclosing range when the unit looked at is not part of a word. I follow the same rules for sentences, so that a caller who switches granularity meets no new convention. In particular, the blanks between two sentences belong to neither of them, just as the blanks between words belong to no word.

I need a definition of a sentence that suits an editor for code as well as prose. ICU is already in use through `unicode/uchar.h`, and it has the binary property `UCHAR_S_TERM` for sentence-ending characters, so I need no list of my own for ordinary terminators. A terminator ends the sentence only when a blank, a line break or the end of the text follows it, possibly after closing quotes or brackets. Without that condition, every member access and decimal number would count as a boundary.

The text "See 3.14 now." shows this. The dot at 5 is followed by the digit at 6, so the scan drops the pending terminator and goes on. The dot at 12 is the last unit before the line feed, so the sentence is {0, 13}. An abbreviation followed by a space will still end a sentence. Avoiding that takes a dictionary, which I consider out of proportion for caret movement.

Full-width terminators need an exception, because text that uses them normally puts no space after them. I treat the ideographic full stop, its half-width form, and the full-width exclamation and question marks as ending a sentence on their own. With two such sentences of two units each, directly after one another, the ranges become {0, 2} and {2, 2}. Closing brackets after such a mark still belong to the sentence before them.

A line break always ends a sentence. This means that a sentence in a hard-wrapped comment stops at the end of each line, which is a real limitation. On the other hand, a line of code often has no terminator at all, and without this rule one "sentence" could run through most of a source file. The rule also bounds the scan backward to the start of the line, and it keeps a sentence inside its paragraph, since paragraph granularity uses the document line.

An ICU break iterator would be the obvious alternative. It needs another header, an opened iterator with a locale, and error handling for a failed open, and its ranges include the trailing blanks that I want left out. A short forward scan over a `std::u16string_view` fits better beside the existing helpers such as `codePointAt` and `isWordCharacter`. It also needs no new member, so the class declaration stays as it is.

Scanning backward directly is awkward, because a closing quote means something different depending on whether a terminator stands before it. I therefore always scan forward. One helper, `nextSentence`, skips blanks and returns the sentence that follows. A second, `sentenceEndingAfter`, goes back to the start of the line that holds an offset and steps through sentences until one ends after that offset. Starting at the line start also gives the right answer when the caret stands between a full stop and the quote that closes it. The cost is linear in the length of the line, which is acceptable for a single key press.

For a backward boundary, I first move over the blanks before the position. If anything is left, the unit just before the position is not blank, so it belongs to a sentence, and the start of that sentence is the target. From 7 in the example, the blank at 6 is skipped, the unit at 5 lies in {0, 6}, and the result is 0. When only blanks precede the position the result is 0, which is also what the word branch gives when it finds no word.

For a forward boundary, the end of the first sentence that ends after the position is the target. From 6, which is the end of the first sentence, the result is 17. When no sentence follows, `nextSentence` returns an empty range at the end of the view, so the caret goes to the last valid position. Because blanks include line breaks, empty lines are skipped on the way to the next sentence.

I drop the final unit from the view before scanning, so that no range or position can include the terminator. One trap remains: if the user's text ends in a lone CR, the end of that view lies between the CR and the terminating LF. Passing the result through `clampedSelection`, as the word branch does, takes care of this. Both branches hold the document lock while they use the view, which is safe to nest because the lock is recursive.

In `rangeEnclosingPosition`, words and sentences both need to know whether the direction is backward and which unit to look at. I move `backward` and `at` out of the word branch so that both branches share them, and the word conditions themselves stay the same. Backward at position 0 has no enclosing sentence. The two comments that describe the fallbacks become false for `sentence`, so they have to change as well.

Tests should pin the example text in both directions, including the positions at 6 and 7 and the missing enclosing range for a forward query at 6. They should also cover the decimal number, a closing quote after a full stop, adjacent full-width sentences, a line without a terminator, and a text of blanks only. The view calls `positionFromPositionToBoundary` and `moveCursor`, probably with word, line or document granularity, so its keys should behave as before. It still has to be checked that no existing test expects the old fallback for `sentence`.

@@ -41,6 +41,62 @@
 // Whether a word character: letters, marks, digits and the connector punctuation of identifiers.
 bool isWordCharacter(UChar32 c) {
     return u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK || c == u'_';
+}
+
+bool isLineBreak(UChar32 c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Quotes and brackets that may stand between a sentence's terminator and the blank after it.
+bool isClosingMark(UChar32 c) {
+    int8_t type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || c == u'"' || c == u'\'';
+}
+
+// Terminators that end a sentence without a blank after them: the ideographic full stop, its
+// half-width form, and the full-width exclamation and question marks.
+bool isFullWidthTerminator(UChar32 c) {
+    return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Returns the first sentence at or after from, without the blanks around it, or an empty range at
+// the end of text when only blanks are left. A sentence ends at a line break, or after a terminator
+// and its closing marks when a blank follows, so the dots of "3.14" and "a.b" end nothing.
+KRRange nextSentence(std::u16string_view text, uint32_t from) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t start = from;
+    while (start < size && u_isUWhiteSpace(text[start]))
+        ++start;
+    uint32_t end = start;
+    bool terminated = false; // a terminator was read, and only closing marks since
+    bool needsBlank = true;
+    for (uint32_t i = start; i < size;) {
+        const UChar32 c = codePointAt(text, i);
+        if (isLineBreak(c)) break;
+        const bool blank = u_isUWhiteSpace(c);
+        if (u_hasBinaryProperty(c, UCHAR_S_TERM)) {
+            terminated = true;
+            if (isFullWidthTerminator(c)) needsBlank = false;
+        } else if (terminated && !isClosingMark(c)) {
+            if (blank || !needsBlank) break;
+            terminated = false;
+        }
+        i += U_IS_SUPPLEMENTARY(c) ? 2 : 1;
+        if (!blank) end = i;
+    }
+    return {start, end - start};
+}
+
+// Returns the first sentence that ends after offset, which must not exceed text.size(). The scan
+// starts at the line's start, because only the text before a closing mark tells what it closes.
+KRRange sentenceEndingAfter(std::u16string_view text, uint32_t offset) {
+    uint32_t lineStart = offset;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    KRRange sentence = nextSentence(text, lineStart);
+    while (sentence.length > 0 && sentence.end() <= offset)
+        sentence = nextSentence(text, sentence.end());
+    return sentence;
 }
 
 // Separators for the word count in counts(); line breaks are listed beside the Unicode whitespace
@@ -469,19 +525,19 @@
 KRCodeEditorContentModel::rangeEnclosingPosition(KRCodeEditorTextPosition position,
                                                  KRTextGranularity granularity, KRTextDirection direction) {
     // Line granularity uses the wrapped layout line, paragraph uses the document line, character
-    // uses the composed character, and any other granularity uses the whole text without its
-    // terminator. For words, backward and left look at the unit before position, and a non-word
-    // unit there has no enclosing word.
+    // uses the composed character, and document uses the whole text without its terminator. For
+    // words and sentences, backward and left look at the unit before position. A non-word unit there
+    // has no enclosing word, and a blank between sentences has no enclosing sentence.
     const uint32_t c = position.index;
     if (granularity == KRTextGranularity::line) {
         auto range = geometry_->rangeOfLineContainingPosition(c);
         if (!range) return std::nullopt;
         return KRCodeEditorTextRange{*range};
     }
+    const bool backward = direction == KRTextDirection::backward || direction == KRTextDirection::left;
+    const uint32_t at = backward && c > 0 ? c - 1 : c;
     if (granularity == KRTextGranularity::word) {
-        const bool backward = direction == KRTextDirection::backward || direction == KRTextDirection::left;
         if (textLength() <= 1) return std::nullopt;
-        uint32_t at = backward && c > 0 ? c - 1 : c;
         std::lock_guard lock(document_->lock());
         std::u16string_view text = document_->text();
         if (at >= text.size() || !isWordCharacter(codePointAt(text, at))) return std::nullopt;
@@ -491,6 +547,16 @@
         if (!backward && c == word->end()) return std::nullopt;
         return KRCodeEditorTextRange{*word};
     }
+    if (granularity == KRTextGranularity::sentence) {
+        if (backward && c == 0) return std::nullopt;
+        std::lock_guard lock(document_->lock());
+        std::u16string_view text = document_->text();
+        if (!text.empty()) text.remove_suffix(1); // the terminator belongs to no sentence
+        if (at >= text.size()) return std::nullopt;
+        const KRRange sentence = sentenceEndingAfter(text, at);
+        if (!sentence.contains(at)) return std::nullopt;
+        return KRCodeEditorTextRange{sentence};
+    }
     if (granularity == KRTextGranularity::paragraph) {
         KRDocumentLineRef line = document_->documentLineFromLocation(c);
         if (!line) return std::nullopt;
@@ -504,7 +570,8 @@
 }
 
 // Line, paragraph and document boundaries are the end or start of the enclosing range, chosen by
-// direction. Other non-word granularities fall back to a one-character step.
+// direction. Words and sentences go to their next end or previous start, and character granularity
+// is a one-character step.
 std::optional<KRCodeEditorTextPosition> KRCodeEditorContentModel::positionFromPositionToBoundary(
     KRCodeEditorTextPosition position, KRTextGranularity granularity, KRTextDirection direction) {
     const bool forward = direction == KRTextDirection::forward || direction == KRTextDirection::right ||
@@ -537,6 +604,23 @@
         }
         return KRCodeEditorTextPosition{clampedSelection({i, 0}).location};
     }
+    if (granularity == KRTextGranularity::sentence) {
+        // The next sentence end going forward, the previous sentence start going back.
+        std::lock_guard lock(document_->lock());
+        std::u16string_view text = document_->text();
+        if (!text.empty()) text.remove_suffix(1); // never reach the terminator
+        uint32_t i = std::min(position.index, static_cast<uint32_t>(text.size()));
+        if (forward) {
+            i = sentenceEndingAfter(text, i).end();
+        } else {
+            // Past the blanks, the unit before i always lies in a sentence.
+            while (i > 0 && u_isUWhiteSpace(text[i - 1]))
+                --i;
+            if (i > 0) i = sentenceEndingAfter(text, i - 1).location;
+        }
+        // A text ending in CR would otherwise put the caret between it and the terminator.
+        return KRCodeEditorTextPosition{clampedSelection({i, 0}).location};
+    }
     if (granularity == KRTextGranularity::paragraph || granularity == KRTextGranularity::document) {
         auto range = rangeEnclosingPosition(position, granularity, direction);
         if (!range) return std::nullopt;
